The texture list can draw rectangles, discs and rectangular outlines, but it has no shape for a slanted stroke. A diagonal therefore has to be spelled out as a staircase of small `rect` lines, which is tedious and hard to read. Please add a `line X1 Y1 X2 Y2 T COLOUR` shape that draws a straight stroke T pixels thick, includes both end points and is clipped to the picture.

The list format offers `fill`, two gradients, `rect`, `circle`, `soft` and `frame`. Apart from the two disc shapes, these come down to axis-aligned rectangles; `frame`, for instance, is four `fillRect` bars. A cross, a tick or an arrow needs a stroke at an angle, and today the author has to build it from one-pixel `rect` lines. A four-pixel diagonal from (0, 0) to (3, 3) takes four of them, and changing its slope means rewriting them all.

I want one shape line with two end points, a thickness and a colour, in the same word order as `frame`, where the thickness comes just before the colour. Stamping a disc along the path would reuse the `circle` test, but a disc of radius r is 2r + 1 pixels across, so an even thickness could not be expressed, and the ends would stick out past the given points. Instead, a new helper, `drawLine`, tests each pixel against the segment. The position along the stroke must fall between the two ends, inclusive, and the offset across it must fall within half the thickness. Covered pixels go through `setPixel`, so the stroke replaces what is under it, as `rect` and `circle` do.

The across test is open on one side and closed on the other. With both sides closed, a horizontal stroke of thickness 2 would cover three rows, and with both open it would cover one. Half-open, `line 1 1 4 1 2 FF0000` covers columns 1 to 4 of rows 1 and 2. The price is that an even thickness leans to the right-hand side of the direction of travel, so the same stroke written from (4, 1) to (1, 1) covers rows 0 and 1. I accept that and state it in a comment, because the author can choose the side by swapping the ends.

At thickness 1 a slanted stroke must not have gaps. The band is at least one pixel tall in every column of a shallow line, so `line 0 0 3 1 1 FF0000` sets (0, 0), (1, 0), (2, 1) and (3, 1). The loops cover only the segment's bounding box, widened by half the thickness and clipped to the picture, which `setPixel` needs because it probably does no bounds check of its own. The products are computed in `double`, so distant end points don't overflow them. Two equal end points give no direction, so thickness has no meaning there; I reject that line with the usual message, along with a thickness below 1.

A test should pin down the exact pixels of the shallow stroke, the two rows of the thickness 2 stroke in both directions, and a stroke that starts outside the picture and is clipped. It should also check that equal ends, a zero thickness and a missing colour are refused. The existing shapes keep their own branches, so lists that use them parse as before.

@@ -73,6 +73,28 @@
     for (int py = std::max(0, y); py < std::min(t.height, y + h); ++py)
         for (int px = std::max(0, x); px < std::min(t.width, x + w); ++px)
             setPixel(t, px, py, horizontal ? mix(a, b, px - x, w - 1) : mix(a, b, py - y, h - 1));
+}
+
+// A straight stroke from (x1, y1) to (x2, y2), which must differ. Both end pixels are included and
+// the ends are cut square.
+void drawLine(ListedTexture& t, int x1, int y1, int x2, int y2, int thick, std::uint32_t rgba) {
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double len2 = dx * dx + dy * dy;
+    const double reach = thick * std::sqrt(len2);
+    const int half = thick / 2;
+    const int bottom = std::min(t.height - 1, std::max(y1, y2) + half);
+    const int right = std::min(t.width - 1, std::max(x1, x2) + half);
+    for (int py = std::max(0, std::min(y1, y2) - half); py <= bottom; ++py)
+        for (int px = std::max(0, std::min(x1, x2) - half); px <= right; ++px) {
+            const double ox = double(px) - x1, oy = double(py) - y1;
+            const double along = ox * dx + oy * dy;
+            // Twice the distance from the middle of the stroke, scaled by its length like reach.
+            // Only one side is inclusive, so a level stroke is exactly thick rows tall; an even
+            // thickness has its extra row on the right-hand side of the direction of travel.
+            const double across = 2 * (oy * dx - ox * dy);
+            if (along >= 0 && along <= len2 && across > -reach && across <= reach)
+                setPixel(t, px, py, rgba);
+        }
 }
 
 // FNV-1a: a name's steady shade.
@@ -260,6 +282,13 @@
             fillRect(t, x, y + h - thick, w, thick, a, a, false);
             fillRect(t, x, y, thick, h, a, a, false);
             fillRect(t, x + w - thick, y, thick, h, a, a, false);
+        } else if (shape == "line") {
+            // line X1 Y1 X2 Y2 T COLOUR: equal ends are refused, as they give no direction.
+            int x2 = 0, y2 = 0;
+            if (!(words >> x >> y >> x2 >> y2 >> thick >> c1) || !parseColour(c1, a) ||
+                thick < 1 || (x == x2 && y == y2))
+                return bad("bad line line");
+            drawLine(t, x, y, x2, y2, thick, a);
         } else if (shape == "circle" || shape == "soft") {
             if (!(words >> x >> y >> r >> c1) || !parseColour(c1, a) || r < 0)
                 return bad("bad " + shape + " line");
